CapturaLog only works while a single capture is alive. If a test starts a second one before the first has ended, the messages of the first are wiped, any warning makes the message handler call itself without end, and the earlier Qt handler is not restored even after both are gone. A fixture and a test function should be able to hold captures at the same time. Each should report the messages logged since it began, a warning should reach the earlier handler once, and that handler should return when the last capture ends, whichever ends first.

CapturaLog keeps its state in file-level globals: one list of messages, g_mensagens, and one saved handler, g_anterior. The constructor clears the list, installs capturar and stores whatever handler was there before. The destructor puts g_anterior back. This is correct for one capture at a time, but nothing in the constructor considers that capturar may already be the installed handler.

When it is, qInstallMessageHandler(capturar) returns capturar itself, and that value overwrites g_anterior. The handler from before the first capture is then lost. From that point capturar passes every message that is neither debug nor info on to g_anterior, which is capturar again. Take an outer capture, an inner one and then qWarning("x"): the present lines append "x", call capturar, append "x" again, and go on until the stack runs out. The test program crashes with no hint that a second capture is the cause.

The quieter failure worries me more. Suppose the outer capture starts, qInfo("um") runs, the inner capture starts and qInfo("dois") runs. Today the inner constructor clears the shared list, so both objects return only "dois". Tests in this program assert that a secret does not appear in the log, or that the log is empty, and such a check on the outer capture would pass although the forbidden message had been logged earlier. With the new lines the outer object returns "um" and "dois", and the inner one returns "dois".

Ending the captures does not repair the state either. Both destructors install g_anterior, which is capturar by then, so the handler stays in place with no capture alive, and the next warning recurses. A later test that uses one capture correctly inherits the fault, because its constructor again receives capturar as the previous handler.

The natural design would give each object its own list or start position, but CapturaLog has no data members and the header is not part of this work. I therefore keep the state in this file: g_capturas holds one entry per living capture, with the object's address and the size of g_mensagens when it began. The first capture clears the record and installs the handler. Later ones only add an entry. Then mensagens returns the part of the shared record that starts at the object's own position, and contem follows because it searches what mensagens returns.

I considered a plain counter of living captures. It would fix the recursion and the lost handler, but the inner capture would also see the messages from before it began, which a check for an empty log must not see. Refusing a second capture with an assertion would be simpler still, but it would forbid a reasonable arrangement, namely a fixture that watches the whole test while one function watches a single step.

I look entries up by address rather than treating them as a stack, because two captures held by pointers can end in any order. If the outer one goes first, its entry is removed, the inner one keeps its start position, and the handler stays installed until the list of captures is empty. The messages before the inner capture's start stay in the record until a new first capture clears it, which costs a little memory and keeps the stored positions valid. The class can also be copied, and a copy has no entry, so it reads the record from the beginning, much as any object does today.

Threads need some care, since a message can arrive from any of them. At present capturar reads g_anterior after releasing g_mutex, and the destructor takes no lock. I copy the handler into a local variable while the mutex is held and call it after the mutex is released, so an earlier handler that itself logs cannot deadlock. The destructor now takes the mutex, because it changes g_capturas. I leave g_anterior set when the last capture ends, so that a message already inside capturar on another thread is still passed on.

For a single capture nothing changes: the list is cleared at the start, the start position is 0, debug and info messages are recorded but not passed on, and the destructor restores the saved handler. One limit remains. If some code installs a different handler while a capture is alive, a second capture does not put capturar back on top. I accept that, because doing so would require a saved handler per capture, and it is probably not something these tests do.

A test should pin down four things. With two captures alive, the outer one returns both messages and the inner one only its own. A qWarning is recorded once and reaches a handler installed beforehand exactly once. When the outer capture is destroyed first, the inner one still records. After both have ended, qInstallMessageHandler reports that earlier handler as the current one, which proves that nothing is left behind for the next test.

@@ -3,13 +3,15 @@
  * builds a model file in a temporary folder; every object copies that file into its own folder and
  * opens the copy, so the schema is built once per process. The SQL helpers run on the connection
  * of the manager held at that moment. The log capture swaps the global Qt message handler and
- * keeps its messages in globals guarded by a mutex.
+ * keeps its messages in globals guarded by a mutex; captures alive at the same time share one
+ * handler and one record, and each reads the record from where it began.
  */
 #include "TestSupport.h"
 
 #include "db/DatabaseManager.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -96,36 +98,71 @@
 namespace {
 QMutex g_mutex;
 QStringList g_mensagens;
+// The handler from before the first of the living captures.
 QtMessageHandler g_anterior = nullptr;
+
+// One living capture and the size of g_mensagens when it began.
+struct Captura {
+    const CapturaLog *dono;
+    qsizetype inicio;
+};
+QList<Captura> g_capturas;
+
+// Index in g_capturas of the entry of dono, -1 when it has none. Call with g_mutex held.
+qsizetype posicaoCaptura(const CapturaLog *dono)
+{
+    for (qsizetype i = 0; i < g_capturas.size(); ++i)
+        if (g_capturas.at(i).dono == dono)
+            return i;
+    return -1;
+}
 
 void capturar(QtMsgType tipo, const QMessageLogContext &ctx, const QString &msg)
 {
+    QtMessageHandler anterior = nullptr;
     {
         QMutexLocker l(&g_mutex);
         g_mensagens << msg;
+        anterior = g_anterior;
     }
     // Debug and info messages are recorded but not passed on to the earlier handler.
-    if (g_anterior && tipo != QtDebugMsg && tipo != QtInfoMsg)
-        g_anterior(tipo, ctx, msg);
+    // Called without the mutex, since that handler may log too.
+    if (anterior && tipo != QtDebugMsg && tipo != QtInfoMsg)
+        anterior(tipo, ctx, msg);
 }
 } // namespace
 
 CapturaLog::CapturaLog()
 {
     QMutexLocker l(&g_mutex);
-    g_mensagens.clear();
-    g_anterior = qInstallMessageHandler(capturar);
+    // Only the first capture installs the handler: a second installation would store capturar
+    // as its own earlier handler. The record is kept for the captures already alive.
+    if (g_capturas.isEmpty()) {
+        g_mensagens.clear();
+        g_anterior = qInstallMessageHandler(capturar);
+    }
+    g_capturas.append(Captura{this, g_mensagens.size()});
 }
 
 CapturaLog::~CapturaLog()
 {
-    qInstallMessageHandler(g_anterior);
+    QMutexLocker l(&g_mutex);
+    // Found by address, because captures may end in any order.
+    const qsizetype i = posicaoCaptura(this);
+    if (i >= 0)
+        g_capturas.removeAt(i);
+    // g_anterior stays set for a message that another thread is still delivering.
+    if (g_capturas.isEmpty())
+        qInstallMessageHandler(g_anterior);
 }
 
 QStringList CapturaLog::mensagens() const
 {
     QMutexLocker l(&g_mutex);
-    return g_mensagens;
+    // A copied object has no entry and reads the record from the beginning.
+    const qsizetype i = posicaoCaptura(this);
+    const qsizetype inicio = i >= 0 ? g_capturas.at(i).inicio : 0;
+    return g_mensagens.mid(inicio);
 }
 
 bool CapturaLog::contem(const QString &parte) const
